Opening a buffer page is more roundabout than it needs to be. The slot list is searched twice, once for an emptied shared page and once for a free slot, and an emptied page has its fill level reset both when its last buffer goes and again when it is reused. Make the search and the reset each happen in one place, so the page bookkeeping is easier to follow, with placement unchanged.

openPage starts with a loop over pages_ that looks for a shared page of the same target with a live count of 0 and a non-zero name. When that finds nothing, a second scan walks the same vector from the start for the first entry whose name is 0. Both scans classify a slot by its name, one wanting it set and the other wanting it zero, so a single pass can answer both questions. The first loop also runs to the end when shared is false, although it can never match then.

The second repetition is the reset of used. destroyed sets page.used to 0 once the last buffer of a page is gone, and openPage sets it to 0 again when it reuses that page. The openPage reset is needed only if destroyed returned early, which it does when the context is not valid, because that check shares a condition with the live count. I want destroyed to own the reset completely: return while buffers remain, set used to 0, and only then return if the page is shared or the context is invalid. The context matters only for the GL calls that follow, and resetting a counter needs no GL.

With that settled, the loop in openPage can take a const Page& and simply return the index of a reusable page. It remembers the first free slot along the way and keeps going, because an emptied shared page must still win over a free slot that comes earlier. Stopping at the first free slot would be shorter, but it would create a new GL buffer while an empty one sits further along. Another option is to keep the reset in openPage and drop it from destroyed, but a shared page that is still the current one for its target can probably receive buffers without passing through openPage, so its space has to be reclaimed at destruction.

Take three slots: slot 0 is a shared GL_ARRAY_BUFFER page with live 2, slot 1 is free, and slot 2 is a shared GL_ARRAY_BUFFER page with live 0. A shared request for GL_ARRAY_BUFFER returns 2 today, and the new loop notes slot 1, carries on and also returns 2. With shared false, the present code visits all three slots, then scans again and stops at slot 1; the new code settles on slot 1 in one pass. If no slot is free, slot stays equal to count and the vector grows by one entry, as now. In destroyed, a shared page with live 1 and used 4096 ends with live 0 and used 0 either way.

The one internal difference is that used also becomes 0 when the context is invalid, where it currently keeps its old value. No GL call is made in that case, before or after, so the backend, which reaches this code through bind and destroyed, should notice nothing. A test should pin down that an emptied shared page is preferred over an earlier free slot, and that a buffer placed in such a page gets offset 0.

@@ -22,18 +22,20 @@
 
 std::uint32_t GlBufferPages::openPage(GLenum target, std::uint32_t size, bool shared)
 {
-    // An emptied shared page of the kind is taken up again before a new one is made.
-    for (std::uint32_t i = 0; i < pages_.size(); ++i) {
-        Page& p = pages_[i];
-        if (shared && p.shared && p.target == target && p.live == 0 && p.name != 0) {
-            p.used = 0;
+    // An emptied shared page of the kind is taken up again before a new one is made; a new one goes
+    // to the first free slot, or to one more at the end.
+    const auto count = static_cast<std::uint32_t>(pages_.size());
+    std::uint32_t slot = count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Page& p = pages_[i];
+        if (p.name == 0) {
+            if (slot == count)
+                slot = i;
+        } else if (shared && p.shared && p.target == target && p.live == 0) {
             return i;
         }
     }
-    std::uint32_t slot = 0;
-    while (slot < pages_.size() && pages_[slot].name != 0)
-        ++slot;
-    if (slot == pages_.size())
+    if (slot == count)
         pages_.emplace_back();
     Page& p = pages_[slot];
     p = Page{};
@@ -96,11 +98,12 @@
         return;
     Page& page = pages_[it->second.page];
     placements_.erase(it);
-    if (--page.live > 0 || !context_.isValid())
+    if (--page.live > 0)
         return;
-    // An emptied shared page is taken up again; a page of one buffer goes with it.
+    // An emptied shared page is taken up again, filled from its start; a page of one buffer goes
+    // with it.
     page.used = 0;
-    if (page.shared)
+    if (page.shared || !context_.isValid())
         return;
     context_.makeCurrent();
     cache_.forgetBuffer(page.name);
